The heartbeat port test checks what the program reports while another program holds the port, but not that the adapter can be heard again once that holder has gone. Cover this recovery for the test's own holder and for the watch, so that a lingering refusal is noticed.

The test takes the heartbeat port twice, first in the test process itself and then through a real `RunningWatch`, and looks at the program only while the port is taken. The last thing it checks is that `doctor` exits with code 5 and names the watch; then the test ends. Between the closing brace of the first block and the start of the watch, nothing runs the program at all. A program whose searches kept refusing after the holder had ended would therefore pass.

The cheapest search to repeat is `list`, because it needs neither an adapter name nor a profile. I check three things: exit code 0, some text on stdout, and no "is used by another program" on stderr. The exit code alone is too weak, because a list that hears nothing probably also succeeds. I do not compare the exact listing, because its layout is not this test's concern. Both recoveries need the same checks, so a local lambda with a short label for the failure output is enough, and the fixture does not have to grow.

The first recovery has to run before `RunningWatch watch(environment({}))`, since the watch takes the port again. `HeldUdpPort` closes its socket in its destructor, so the port is free once the block ends. For the second recovery the watch has to end while the test is still running. `process` is already used from the test for its process id, so I can kill it there and wait for it. The wait is asserted, because a `list` run beside a watch that is still alive would fail for a misleading reason. The `RunningWatch` destructor then meets a process that has already ended, which `QProcess` tolerates.

For example, `doctor` run beside the watch is expected to give 5, and today the test stops there. With the new checks, a `list` run after the watch has ended must give 0 and a non-empty stdout. If it still gave 5, the failure would carry the label "after the watch" and the program's stderr.

@@ -420,6 +420,16 @@
                               std::to_string(::getpid()) + "） が使用しているため"));
     }
 
+    // Once the holder has gone, a search must hear the adapter again. Text on stdout shows that it
+    // was heard, because a list that hears nothing leaves stdout empty and still succeeds.
+    const auto expectHeardAgain = [this](const char* when) {
+        const CliResult result = cli({QStringLiteral("list")});
+        EXPECT_EQ(result.exitCode, 0) << when << ": " << result.err;
+        EXPECT_THAT(result.out, Not(IsEmpty())) << when << ": " << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("is used by another program"))) << when;
+    };
+    expectHeardAgain("after the test's own holder");
+
     // A real watch now holds the port. watching() waits until it has said so, so the searches
     // below cannot run before the port is taken.
     RunningWatch watch(environment({}));
@@ -436,6 +446,12 @@
     const CliResult doctor = cli({QStringLiteral("doctor")});
     EXPECT_EQ(doctor.exitCode, 5);
     EXPECT_THAT(doctor.out + doctor.err, HasSubstr(watcher));
+
+    // The watch is ended here rather than by its destructor, so that the port is free while the
+    // test can still search.
+    watch.process.kill();
+    ASSERT_TRUE(watch.process.waitForFinished()) << watch.process.errorString().toStdString();
+    expectHeardAgain("after the watch");
 }
 
 } // namespace
